The decoding tests compare just the first pixel of the alpha surface built from each PNG variant, and just the first pixel of the flat-colour JPEG. A result that is wrong further along still passes. Both checks should cover the size and every pixel, so that such errors fail.

In `DecodeToEightBitRgba` the decoded `picture` is compared with `v.rgba` in full, but the `RgbaSurface` made from the same file is compared at (0, 0) alone. That surface holds different data, because each pixel is packed into a word of RGB565 and alpha, so the full comparison of `picture.rgba` says nothing about whether the packing is right for later pixels. The JPEG test has the same gap: it asserts a width of 16, never looks at the height, and reads `picture.rgba[0]` to `picture.rgba[3]`, which is one pixel of the 256 that a 16 x 16 picture holds.

Suppose `CreateFromMemory` filled in the first word correctly and left the rest at 0. For `palette_with_trns` the first pixel is red with alpha 0, so the expected word is 0xF8000000 and the present check passes. With a comparison at every position, the next pixel whose expected word is not 0 fails. Likewise, a 16 x 16 JPEG whose first row is right and whose remaining rows are black passes today. Once every pixel is compared, the pixel at index 16 gives 0 where 200 within 4 is expected, and the test fails.

I keep the existing expectations and apply them at each position. The surface loop computes its expected word from `v.rgba` with the same `AlphaWord` and `Rgb565` calls, so the rule being tested does not change. Checking the last pixel as well as the first would be shorter, but it could still miss a single wrong row or a lost alpha in between. The fixtures are tiny, so the full comparison costs little. The JPEG source is one flat colour, so the tolerance of 4 suits any of its pixels as well as the first, and alpha must still be exactly 255.

The sizes need asserting before the loops. `GetPixel` returns 0 outside the surface, so a surface that is too small could otherwise agree with an expected word of 0, and one that is too large would go unnoticed. For the JPEG, asserting the byte count as well ensures that the loop visits all 256 pixels and does not end early on a short buffer. Each failure should also name its pixel, because a bare mismatch inside a loop is hard to place.

@@ -242,7 +242,14 @@
   ASSERT_EQ(surface.CreateFromMemory(kit::kSystemMemory, file.data(), file.size()), kit::kOk);
   // The colour is stored as it is, not multiplied by alpha: the first pixel of palette_with_trns
   // is red with alpha 0 and must still hold red.
-  EXPECT_EQ(surface.GetPixel(0, 0), kit::AlphaWord(kit::Rgb565(v.rgba[0], v.rgba[1], v.rgba[2]), v.rgba[3]));
+  ASSERT_EQ(surface.GetWidth(), v.fixture.width);
+  ASSERT_EQ(surface.GetHeight(), v.fixture.height);
+  for (int y = 0; y < v.fixture.height; ++y) {
+    for (int x = 0; x < v.fixture.width; ++x) {
+      const uint8_t* p = v.rgba.data() + (size_t(y) * v.fixture.width + x) * 4;
+      EXPECT_EQ(surface.GetPixel(x, y), kit::AlphaWord(kit::Rgb565(p[0], p[1], p[2]), p[3])) << x << ", " << y;
+    }
+  }
 }
 
 // The variant's name becomes part of the test name, where only letters, digits and underscores are
@@ -257,12 +264,17 @@
   kit::Picture picture;
   ASSERT_EQ(kit::DecodePicture(jpeg.data(), jpeg.size(), picture), kit::kOk);
   ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  ASSERT_EQ(picture.rgba.size(), size_t(16 * 16 * 4));
   // JPEG is lossy, so even a single flat colour comes back only approximately. The alpha is filled
   // in by the decoder and must be exact.
-  EXPECT_NEAR(picture.rgba[0], 200, 4);
-  EXPECT_NEAR(picture.rgba[1], 40, 4);
-  EXPECT_NEAR(picture.rgba[2], 90, 4);
-  EXPECT_EQ(picture.rgba[3], 255);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    EXPECT_NEAR(picture.rgba[i], 200, 4);
+    EXPECT_NEAR(picture.rgba[i + 1], 40, 4);
+    EXPECT_NEAR(picture.rgba[i + 2], 90, 4);
+    EXPECT_EQ(picture.rgba[i + 3], 255);
+  }
 
   std::vector<uint8_t> bmp = EncodeBmp24(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
   // The picture still holds the JPEG result, which this decode has to replace completely.
